Simplify the fuzz target for the page's bridge messages without changing what it exercises. Today `post` drives the client, checks the scripts it ran and answers its alerts in one body. The alert loop asks twice whether an alert shows. The rules that turn an input's bytes into a message name and a body sit inline in the fuzzer entry point. Each of these concerns should be readable on its own, and the alert loop should have one condition for "no alert". Existing corpus inputs must keep their meaning, and the checks and their order must stay the same.

`Client::post` does three jobs in sequence. It posts the message and lets the run loop settle, it walks the scripts the page ran since the post and traps on one that is not valid UTF-8, and it then taps alerts away. Only the first job is what the name says. The other two are loops with their own stopping rules, and a reader has to work through both to see that the method is really a short list of steps.

The alert loop also carries a condition it does not need. Its header tests `vorntest::topAlert()`, and its body fetches `vorntest::topAlertButtons()` and breaks when that list is empty. The helper's contract is that the list is empty when no alert shows, so the second test already covers the first. Keeping both suggests a difference between "no alert" and "an alert without buttons" that the loop never acts on, because it stops in either case. One test on the button list is enough.

In `LLVMFuzzerTestOneInput`, the decoding of the input takes up most of the function. The first byte, modulo the size of the bridge table, picks the name. The remaining bytes become JSON if they parse, and otherwise the text itself. That is the input format of this target, and anyone who writes a seed or reads a crashing input needs exactly that piece. I want it in one function, `messageFrom`, which returns the name and the body together, so that the entry point is left with the empty-input guard and the post.

I return a small struct, `PageMessage`, rather than writing one function for the name and another for the body. Both halves come from the same buffer, and `post` always needs them as a pair. `post` then takes the struct in place of two parameters. `Client` is local to this file, so changing that signature probably affects nothing but the call in the entry point. The precondition that there is at least one byte belongs in the comment of `messageFrom`, because the function reads `data[0]` and computes `size - 1`. The entry point still returns early when `size` is 0, so that precondition holds.

The script check becomes a free function, `checkScripts`, because it needs only the vector of scripts and the index to start from. `answerAlerts` has to drain the client's run loop between taps, so it is a private member of `Client`. I considered moving the relaunch branch out as well, but it is two calls under one condition and is already clear, so a helper there would only add a name.

Two inputs show that the decoding keeps its meaning. For the byte 0x09 followed by the text {}, the table has 8 messages, so 9 modulo 8 selects index 1, and the body is an empty JSON object. For the byte 0x00 followed by a=b, the index is 0, the parse is discarded and the body is the JSON string a=b. Both results are the same under the present lines and under `messageFrom`, because the expressions are the same and only their place differs. An input of a single byte leaves an empty text, which does not parse either, so the body is the empty string in both versions.

For the alerts, take a post that leaves one alert with one button. Today `topAlert()` is non-null, the button is tapped, the loop drains, and the next round ends on a null `topAlert()`. Afterwards the next round ends on an empty button list instead. The number of taps and drains is the same. The limit `kMostAlertsAnswered`, which is 16, still bounds a client that answers every alert with another one, and a tap that fails still ends the loop.

The order of the steps has to stay as it is, with the scripts checked before any alert is answered. This means that scripts which run because an alert was answered fall outside the range that is checked, exactly as they do now. Widening that range would change what the target can report, so it should be a decision of its own and not a side effect of tidying. The trap itself is unchanged, although it now sits in `checkScripts`, so a crash stack may show that frame above `post`.

Moving the body into the returned struct uses `std::move`, so the file should include `<utility>`. It already uses `std::vector` in the alert loop and now also names it in a function signature, so I include `<vector>` directly as well. No new test is needed, since the target is itself the check. What is worth confirming is that it builds and that an existing corpus, if one is kept, replays cleanly.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,26 @@
 constexpr int kInputsPerLaunch = 2048;
 constexpr int kMostAlertsAnswered = 16;
 
+struct PageMessage {
+    std::string name;
+    nlohmann::json body;
+};
+
+// The message an input stands for; `size` is at least 1.
+PageMessage messageFrom(const std::uint8_t* data, std::size_t size) {
+    const auto& messages = shell::bridgeMessages();
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    nlohmann::json body = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (body.is_discarded()) body = text;
+    return {std::string(messages[data[0] % messages.size()].name), std::move(body)};
+}
+
+// Traps when a script from index `first` on is not valid UTF-8.
+void checkScripts(const std::vector<std::string>& scripts, std::size_t first) {
+    for (std::size_t i = first; i < scripts.size(); ++i)
+        if (!core::isValidUtf8(scripts[i])) __builtin_trap();
+}
+
 class Client {
 public:
     Client() {
@@ -34,28 +56,31 @@
         start();
     }
 
-    void post(const std::string& name, const nlohmann::json& body) {
+    void post(const PageMessage& message) {
         if (++inputs_ % kInputsPerLaunch == 0) {
             client_.relaunch(false);
             start();
         }
         platform::headless::HeadlessWebView& page = client_.page();
         const std::size_t before = page.evaluatedScripts().size();
-        page.postMessage(name, body);
+        page.postMessage(message.name, message.body);
         client_.drain();
         client_.runLoop().advance(10);  // toasts, bars and HUDs go
 
-        const auto& scripts = page.evaluatedScripts();
-        for (std::size_t i = before; i < scripts.size(); ++i)
-            if (!core::isValidUtf8(scripts[i])) __builtin_trap();
-        for (int i = 0; i < kMostAlertsAnswered && vorntest::topAlert(); ++i) {
+        checkScripts(page.evaluatedScripts(), before);
+        answerAlerts();
+    }
+
+private:
+    // Taps the first button of each top alert until none shows or a tap fails, within the limit.
+    void answerAlerts() {
+        for (int i = 0; i < kMostAlertsAnswered; ++i) {
             const std::vector<std::string> buttons = vorntest::topAlertButtons();
-            if (buttons.empty() || !vorntest::answerAlert(buttons.front())) break;
+            if (buttons.empty() || !vorntest::answerAlert(buttons.front())) return;
             client_.drain();
         }
     }
 
-private:
     void start() {
         client_.start();
         client_.page().finishNavigation();
@@ -75,11 +100,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Client client;
     if (size == 0) return 0;
-    const auto& messages = shell::bridgeMessages();
-    const std::string name(messages[data[0] % messages.size()].name);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    nlohmann::json body = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (body.is_discarded()) body = text;
-    client.post(name, body);
+    client.post(messageFrom(data, size));
     return 0;
 }
